The tests that read almanac files build their input by hand. The loop that appends one almanac per satellite is written out again each time a run of satellites is needed, and it differs only in the range, the toa and the buffer name. What each file contains is therefore hard to see among the append calls, above all in the cases with a second cycle, a replaced almanac or a missing satellite. Make the contents of these almanac files readable at a glance and remove the repetition. The bytes each test reads and all existing checks must stay as they are.

The almanac tests all start the same way: they declare an empty Bytes, append messages to it one call at a time, and pass the result to OpenFile. In the test of slots and bad satellite numbers that means six consecutive sample::Append calls on the same f. In the ReadAll test it means four loops over prn, and the out-of-memory test has a fifth. All five loops do the same work, which is to append sample::JpsAlmanac(Satellite(prn, toa)) for a run of satellite numbers.

The repetition matters because these tests are about the order and the set of messages. A reader of the ReadAll test needs to know that the first file is two full cycles, that the second is satellites 1 to 30 plus a later almanac of 7, and that the third is 1 to 30 without 4. At present each of those facts has to be worked out from a loop header, a toa argument and, in the third file, an if inside the loop body.

Two operations cover all of this. One makes the almanacs of a contiguous run of satellites with one toa, and the other puts several byte sequences one after another. I write them as Almanacs(first, last, toa) and Join(messages), both returning Bytes, next to Satellite in the anonymous namespace. Because they return values, they nest: a file can be written as a single expression inside the OpenFile call, and the temporary buffers f, partial and gap disappear from the ReadAll test.

I considered a helper that appends a run to a buffer passed by reference, in the manner of sample::Append. It would shorten the loops, but each test would still need a named buffer and a series of statements, so the file would still not read as one thing. Another option is to give the fixture a method that both builds and opens the file. That suits the ReadAll test, but the slot test and the out-of-memory test open the same bytes twice, so they need the data in a variable anyway. Keeping the builders separate from OpenFile serves both uses.

The missing satellite is the one place where the shape of the input code really changes. Today the loop runs prn from 1 to 30 and skips 4, which gives 29 almanacs: 1, 2, 3, then 5 to 30. With the new helpers this is Join({Almanacs(1, 3), Almanacs(5, 30)}), which gives 3 almanacs followed by 26, so the same 29 in the same order and with the same toa. ReadAll gets identical bytes and must still return false, and the gap is now visible in the call itself.

The file with two cycles works the same way. The present loops append satellites 1 to 32 with toa 100 and then 1 to 32 with toa 200. Join({Almanacs(1, 32, 100), Almanacs(1, 32, 200)}) produces those 64 messages in that order, so the check that the slots hold 100 still proves that the second cycle was not taken. The second file becomes Almanacs(1, 30, 100) joined with one almanac of satellite 7 at toa 300. That single message has to stay last, since the test expects the later almanac to replace the earlier one.

The default toa needs some care. Satellite has 405504 as its default argument, and both the file with the gap and the out-of-memory file rely on it. If Almanacs is to have the same default, the literal would stand in two signatures, which is a poor result for work meant to remove duplication. I give the number the name kPublishedToa and use it for both defaults. The value is the toa of the published PRN 1 record, as the sample data header documents it, so the name says where it comes from.

In the slot test I keep every message as its own entry in the list, because the satellite numbers 3, 0, 45, 3, 44 and the short "GA" body are not a run. The two remarks, that the later almanac wins and that the wrong length is ignored, stay beside the entries they explain. The expected results of ReadNextAlmanac follow the order of the messages, so that order must not move.

Join takes a std::initializer_list<Bytes>. The standard requires the <vector> header, which is already included, to provide that template, so no new include is needed. The elements of such a list are const and are copied into the result; for test files of at most 64 short messages that cost is irrelevant. Almanacs with first greater than last would return an empty sequence, which is a sensible meaning, though no test asks for it.

No new test case is called for, since the program's behaviour is not in question and the existing expectations already check the inputs closely. A wrong bound in Almanacs would show up as a missing satellite or a wrong toa in the ReadAll test, and a wrong order in Join would break the sequence of results in the slot test. What I have to verify when writing it is that each range and each toa matches the loop it replaces, including 1 to 8 with the default toa in the out-of-memory test.

@@ -27,11 +27,30 @@
   TAlmanacReader reader;
 };
 
-sample::YumaAlmanac Satellite(int prn, int32_t toa = 405504) {
+// The toa of the published PRN 1 record.
+constexpr int32_t kPublishedToa = 405504;
+
+sample::YumaAlmanac Satellite(int prn, int32_t toa = kPublishedToa) {
   sample::YumaAlmanac a = sample::PublishedPrn1Week748();
   a.prn = prn;
   a.toa = toa;
   return a;
+}
+
+// The messages (or runs of messages) one after another, as a file holds them.
+Bytes Join(std::initializer_list<Bytes> messages) {
+  Bytes file;
+  for (const Bytes& m : messages) sample::Append(file, m);
+  return file;
+}
+
+// The almanacs of satellites first..last in order of number, all with the same toa.
+Bytes Almanacs(int first, int last, int32_t toa = kPublishedToa) {
+  Bytes file;
+  for (int prn = first; prn <= last; ++prn) {
+    sample::Append(file, sample::JpsAlmanac(Satellite(prn, toa)));
+  }
+  return file;
 }
 
 int32_t SlotToa(const TAlmanacReader& r, int prn) {
@@ -43,13 +62,14 @@
 }  // namespace
 
 TEST_F(JpsFile, AlmanacSlotsAndBadSatelliteNumbers) {
-  Bytes f;
-  sample::Append(f, sample::JpsAlmanac(Satellite(3, 1000)));
-  sample::Append(f, sample::JpsAlmanac(Satellite(0)));
-  sample::Append(f, sample::JpsAlmanac(Satellite(45)));
-  sample::Append(f, sample::JpsAlmanac(Satellite(3, 2000)));  // the later one wins
-  sample::Append(f, sample::JpsMessage("GA", Bytes(45, 7)));  // wrong length: ignored
-  sample::Append(f, sample::JpsAlmanac(Satellite(44)));
+  const Bytes f = Join({
+      sample::JpsAlmanac(Satellite(3, 1000)),
+      sample::JpsAlmanac(Satellite(0)),
+      sample::JpsAlmanac(Satellite(45)),
+      sample::JpsAlmanac(Satellite(3, 2000)),  // the later one wins
+      sample::JpsMessage("GA", Bytes(45, 7)),  // wrong length: ignored
+      sample::JpsAlmanac(Satellite(44)),
+  });
   OpenFile(f);
   EXPECT_EQ(reader.ReadNextAlmanac(), TAlmanacReader::kAlmanacTaken);
   EXPECT_EQ(reader.ReadNextAlmanac(), TAlmanacReader::kBadSatellite);
@@ -74,30 +94,20 @@
 }
 
 TEST_F(JpsFile, ReadAllStopsOnlyWhenEverySatelliteIsPresent) {
-  Bytes f;
-  for (int prn = 1; prn <= 32; ++prn) sample::Append(f, sample::JpsAlmanac(Satellite(prn, 100)));
-  // A second cycle that must not be read.
-  for (int prn = 1; prn <= 32; ++prn) sample::Append(f, sample::JpsAlmanac(Satellite(prn, 200)));
-  OpenFile(f);
+  // The second cycle must not be read.
+  OpenFile(Join({Almanacs(1, 32, 100), Almanacs(1, 32, 200)}));
   EXPECT_TRUE(reader.ReadAll());
   for (int prn : {12, 31, 32}) EXPECT_TRUE(reader.IsPresent(prn)) << prn;
   for (int prn = 1; prn <= 32; ++prn) EXPECT_EQ(SlotToa(reader, prn), 100) << prn;
 
   // Without 31 and 32 the file is read to its end and later almanacs replace earlier ones.
-  Bytes partial;
-  for (int prn = 1; prn <= 30; ++prn) sample::Append(partial, sample::JpsAlmanac(Satellite(prn, 100)));
-  sample::Append(partial, sample::JpsAlmanac(Satellite(7, 300)));
-  OpenFile(partial);
+  OpenFile(Join({Almanacs(1, 30, 100), sample::JpsAlmanac(Satellite(7, 300))}));
   EXPECT_TRUE(reader.ReadAll());
   EXPECT_EQ(SlotToa(reader, 7), 300);
   EXPECT_FALSE(reader.IsPresent(31));
 
   // Missing satellite 4: the Part's set of 1..30 without 12 is incomplete.
-  Bytes gap;
-  for (int prn = 1; prn <= 30; ++prn) {
-    if (prn != 4) sample::Append(gap, sample::JpsAlmanac(Satellite(prn)));
-  }
-  OpenFile(gap);
+  OpenFile(Join({Almanacs(1, 3), Almanacs(5, 30)}));
   EXPECT_FALSE(reader.ReadAll());
 }
 
@@ -163,8 +173,7 @@
 }
 
 TEST_F(JpsFile, OutOfMemoryEndsTheRead) {
-  Bytes f;
-  for (int prn = 1; prn <= 8; ++prn) sample::Append(f, sample::JpsAlmanac(Satellite(prn)));
+  const Bytes f = Almanacs(1, 8);
   OpenFile(f);
   TMessageParser::FailAllocationsAfter(0);
   EXPECT_EQ(reader.ReadNextAlmanac(), TAlmanacReader::kNoMemory);
